Two staged file tests, the plain commit and the one with an outsider writing before the replacement, each spell out the same checks on the installed target: its content, no hidden attribute, no leftover staging file. State that outcome once, so the two cannot drift apart.

After a successful commit, both tests check the same three facts. The target holds the staged bytes, `count_files(folder_)` is 1 because the staging file is gone, and the target does not carry `FILE_ATTRIBUTE_HIDDEN`. One test does this through a local `attributes` variable and explains why the hidden bit matters. The other puts the same test into a single expression, in a different order and without the explanation. If the meaning of a clean install ever gains another condition, it has to be added in both places, and it is easy to miss one.

I want these checks in one member function of the `StagedFile` fixture, taking the expected bytes as its argument. The fixture already owns `folder_` and `target_`, so a free function would only need both passed in again. The commit call stays in the tests, because the outsider test has to clear `g_before_replacement` straight after it, before anything else is examined. The comment about the staging file being created hidden moves to the shared function, where it explains the check for both callers.

No check gets weaker. With "new bytes" in the first test and "checked" in the second, the same comparisons run on the same values as today. If a staging file stayed behind, `count_files` would give 2 instead of 1 and both tests would still fail. If the target kept the hidden attribute, the mask would give 2 instead of 0u, with the same effect. A missing target also still fails the attribute check, since `GetFileAttributesA` then returns a value with every bit set.

One thing does change for whoever reads a failure: the reported line is now inside the fixture. Each of the two tests makes this call only once, so the test name is enough to find the caller, and I see no need for a trace message. The checks remain non-fatal `EXPECT_EQ`, so a wrong content does not hide a leftover file, and the first test still goes on to its late `staged_file_abort`. The separate content check after that abort stays, because it pins down a different promise.

@@ -57,6 +57,14 @@
         // folder in place.
         RemoveDirectoryA(folder_.c_str());
     }
+    // What a successful commit leaves: the target with these bytes and no staging file. The staging
+    // file is created hidden, yet the installed target must not inherit that attribute.
+    void expect_installed(const std::string &bytes)
+    {
+        EXPECT_EQ(bytes, read_whole_file(target_));
+        EXPECT_EQ(1, count_files(folder_));
+        EXPECT_EQ(0u, GetFileAttributesA(target_.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    }
     std::string folder_, target_;
 };
 
@@ -74,12 +82,7 @@
     // The CRC carried across the separate writes equals the CRC of the joined bytes.
     EXPECT_EQ(crc32_update(0, "new bytes", 9), f.crc);
     EXPECT_EQ(INSTALL_OK, staged_file_commit(&f));
-    EXPECT_EQ("new bytes", read_whole_file(target_));
-    EXPECT_EQ(1, count_files(folder_));
-    DWORD attributes = GetFileAttributesA(target_.c_str());
-    // The staging file is created hidden, yet the installed target must not inherit that
-    // attribute.
-    EXPECT_EQ(0u, attributes & FILE_ATTRIBUTE_HIDDEN);
+    expect_installed("new bytes");
     staged_file_abort(&f);  // after the end: harmless, the installed file stays
     EXPECT_EQ("new bytes", read_whole_file(target_));
 }
@@ -202,9 +205,7 @@
     // The outsider's open or write must have failed while the commit sat between its check and the
     // replacement.
     EXPECT_FALSE(g_outsider_wrote);
-    EXPECT_EQ("checked", read_whole_file(target_));
-    EXPECT_EQ(0u, GetFileAttributesA(target_.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(1, count_files(folder_));
+    expect_installed("checked");
 }
 
 }  // namespace
